When a step of the chat view test fails while waiting for a context menu or a request, the message usually says little more than "no pin" or "no vote". Most of these steps leave no picture. The reaction step saves the last screenshot taken, which can predate its clicks. For the picture download, poll vote, older page, sending, reaction, pin, edit, reply, file and delete steps, a failed menu or request check should leave a picture of the window at that moment, the client's error output and the newest requests the service has seen. Passing runs must behave as before.

The chat view test drives the client through a long chain of steps, and most of them end by asking whether the service has seen a particular request. When that check fails, the reader gets a few words: "no pin", "no edit", "no reply", "no upload". The bare `ASSERT_TRUE(menu)` checks in the pin, edit and delete steps do not even have those. The steps depend on fixed pixel offsets such as `menu->left + 40`, so the first question after a failure is where the click landed, and these messages do not answer it.

Some steps already try to help. The first menu check, the reaction and the reply menu call `client.keep_last` before the assertion. I know from the client window helper that `keep_last` converts the screenshot file already on disk and does not take a new one. That is good enough right after a polling loop on the screen, because the last attempt is recent.

In the reaction step it is misleading. The last screenshot there probably comes from `open_menu`, which has to look at the screen to find the menu. After that, the step moves the pointer twice, clicks beside the menu and waits for the POST. If no reaction arrives, `chat_client_react` shows the menu as it was before the pointer moved. It cannot show whether the submenu opened, which is what the reader needs to know.

The second missing piece is what the client did send. If the pin check fails, the client may have sent nothing, or it may have sent a different request because the click hit the neighbouring item. The service records its requests, and the fixture already reads them, but a failed check prints none of them. A short list of the newest ones separates the two cases at once.

I put this into one fixture member, `evidence`, which takes the client and a step name and returns text. Each check streams it into its message. GoogleTest evaluates the streamed part of an assertion when the assertion fails, so a passing run takes no extra screenshot and makes no extra control call. The steps keep their timing, and the conditions being checked stay as they are.

Another way would be to repeat the existing pattern, an `if` with `keep_last` before each assertion. That doubles the lines at each check and keeps the stale picture unless each place also takes a screenshot. A guard object that reacts to failures in its destructor would also work, but it would report separately from the check that failed. Streaming keeps the explanation in the same message as the failure and follows the style the test already has.

`evidence` calls `client.screenshot()` first and calls `keep_last` when that succeeds. The files keep the `chat_client_` prefix, so the pictures for `menu`, `react` and `reply_menu` land under the names they have today. The message also prints the full path, which saves a search through the temporary folder.

A picture from an earlier run could still be lying there under the same name. If the window is gone and no new screenshot can be taken, printing that path would present an old image as current. So the old file is removed before the attempt, and the path is printed when the file exists afterwards. Otherwise the message says "none". Both filesystem calls use the `std::error_code` forms, so a problem with the temporary folder does not replace the real failure with an exception.

The request list needs similar care. `control` throws when the service does not answer or returns an error status, and the JSON library throws when a member is missing. An exception while the message is being built would lose the original "no edit" text. `newest_requests` therefore catches `std::exception` and puts the reason in place of the list. This needs the `<exception>` header, which I include directly.

The whole list would be too long, because the test fills the channel with many messages before the client starts. I limit it to the newest twelve. With 20 records the loop starts at index 8 and prints twelve lines; with 5 records it starts at index 0 and prints all five. This takes the records to be in order of arrival, which is probably so, since they are a log of requests.

Each line holds the method and the path. A query follows when it is a non-empty string, because the older page is recognised by its query. A body follows when it parses as a JSON object. The PNG upload does not, and neither does the text attachment, so their bytes stay out of the message. I check that `query` and `body_b64` are present before reading them, because indexing a constant JSON value with a missing key is not safe.

Take the pin step with a click that hits the wrong item. Today the output is the failed assertion and "no pin". With the new text, it is followed by the step name `pin`, the path of `chat_client_pin.png`, the client's error output and up to twelve requests. If the click started something else, such as a POST to a different path, it is in that list. If nothing was sent, the picture shows whether the menu is still open.

The poll step has three checks that get this text: the frame is not found, the vote is not sent, or the selected option is not drawn. Each gets its own step name, so the third, which is an `EXPECT_TRUE` and lets the test go on, does not have its picture overwritten by a later step. The reply and delete steps also search for a picture or an avatar before opening the menu, and I give those checks the same text, because without the window a failed search is just as hard to read.

No new test case is needed, since this code runs on a failing check and has no effect on a passing one. What has to hold is that the existing conditions and expected values stay the same, and they do. The comment at the top of the test gains a sentence saying what these steps leave behind, so that someone reading a failed run knows to look for the picture.

@@ -3,10 +3,13 @@
 // user; then paging back, sending by typing and Enter, the context menu's reaction,
 // reply, edit, pin and delete, a poll vote, a file from a stand-in file dialog and the
 // lightbox. Each step is checked in the service's records and on screen by sampled pixels.
+// A step that waits in vain for a request leaves a picture of the window in the temporary
+// folder and names the service's newest requests in its message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +111,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return std::nullopt;
+    }
+
+    // One request of the service's records on one line: method, path, query and JSON body.
+    static std::string request_line(const Json& record) {
+        std::string line = record.at("method").get<std::string>() + " " + record.at("path").get<std::string>();
+        if (record.contains("query") && record["query"].is_string()) {
+            const std::string query = record["query"].get<std::string>();
+            if (!query.empty()) line += " query " + query;
+        }
+        if (record.contains("body_b64")) {
+            // Uploaded files are no JSON objects; their bytes stay out of the text.
+            const Json body = body_of(record);
+            if (body.is_object()) line += " body " + body.dump();
+        }
+        return line;
+    }
+    // The newest requests that the service has seen, each on a line of its own.
+    std::string newest_requests() {
+        constexpr std::size_t kShown = 12;
+        std::string lines;
+        try {
+            const Json all = Json::parse(service_->control("GET", "requests"));
+            const Json& records = all.at("requests");
+            const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+            for (std::size_t i = first; i < records.size(); ++i) lines += "\n    " + request_line(records[i]);
+        } catch (const std::exception& error) {
+            // The failed check keeps its own message when the service does not answer.
+            lines += std::string("\n    not read: ") + error.what();
+        }
+        return lines;
+    }
+    // What a failed step leaves for its reader: the window as it is now, as a picture in
+    // the temporary folder, the client's error output and the service's newest requests.
+    // To be streamed into a check, which asks for it when it fails.
+    std::string evidence(RunningClient& client, const std::string& step) {
+        const std::string name = "chat_client_" + step;
+        const std::filesystem::path picture = std::filesystem::temp_directory_path() / (name + ".png");
+        // The picture of an earlier run must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        // A new screenshot: the last one may be from before the clicks of the step.
+        if (client.screenshot()) client.keep_last(name);
+        std::string text = "\n  step: " + step;
+        text += "\n  picture: ";
+        text += std::filesystem::exists(picture, ignored) ? picture.string() : std::string("none");
+        text += "\n  client's error output: " + client.error_output();
+        text += "\n  newest requests:" + newest_requests();
+        return text;
     }
 
     std::optional<test::LocalService> service_;
@@ -218,7 +269,7 @@
     });
     if (!shown) client.keep_last("chat_client_no_picture");
     ASSERT_TRUE(shown) << "no picture in the list; " << client.error_output();
-    ASSERT_TRUE(wait_request("GET", "/files/"));
+    ASSERT_TRUE(wait_request("GET", "/files/")) << "no picture file asked for" << evidence(client, "files");
     const int picture_y = *shown->find_up(kPictureGreen, picture_x, kHeight - 60, 40) - 40;
 
     // The lightbox: the picture at its own size in the middle over the dark layer.
@@ -238,18 +289,18 @@
         ASSERT_TRUE(shot);
         const int column = kAvatarLeft + 34 + 6 + 300;
         const auto frame_bottom = shot->find_up(palette.bg_card, column, picture_y, 40);
-        ASSERT_TRUE(frame_bottom) << "no poll frame";
+        ASSERT_TRUE(frame_bottom) << "no poll frame" << evidence(client, "poll_frame");
         int frame_top = *frame_bottom;
         while (frame_top > 40 && shot->at(column, frame_top - 1) == palette.bg_card) --frame_top;
         // Inner margin 10, the question, 4 + item spacing, then the first option of 28.
         client.click(column, frame_top + 10 + 14 + 8 + 14);
         const auto vote = wait_request("POST", "/api/messages/" + poll_id + "/poll-vote");
-        ASSERT_TRUE(vote) << "no vote";
+        ASSERT_TRUE(vote) << "no vote" << evidence(client, "vote");
         EXPECT_EQ(body_of(*vote)["option_index"], 0);
         // The update comes back: the first option is drawn selected.
         EXPECT_TRUE(client.wait_for([&](const Screenshot& s) {
             return s.at(column, frame_top + 10 + 14 + 8 + 14) != palette.bg_card;
-        }));
+        })) << "the option is not drawn selected" << evidence(client, "vote_shown");
     }
 
     // Older messages: scrolled to the top, the button asks for the page before the oldest.
@@ -264,7 +315,7 @@
                  *top->find_down(palette.bg_card, (kCentralLeft + kCentralRight) / 2, 45, 100) + 8);
     ASSERT_TRUE(wait_request("GET", "/api/channels/c-geheim/messages",
                              [](const Json& r) { return r["query"].get<std::string>().find("before=") != std::string::npos; }))
-        << "no older page asked for";
+        << "no older page asked for" << evidence(client, "older_page");
 
     // Typed and sent with Enter; the message shows once the realtime event brings it.
     const int draft_y = kHeight - 10 - 18;
@@ -274,7 +325,7 @@
     client.key("Return");
     const auto sent = wait_request("POST", "/api/channels/c-geheim/messages",
                                    [](const Json& r) { return body_of(r)["content"] == "Hallo aus dem Test"; });
-    ASSERT_TRUE(sent) << "not sent";
+    ASSERT_TRUE(sent) << "not sent" << evidence(client, "sent");
     auto own = client.wait_for([&](const Screenshot& s) {
         return s.find_up(kDemoBanner, kAvatarLeft + 17, kHeight - 60, 40).has_value();
     });
@@ -300,15 +351,13 @@
     // React through the submenu: its first item sits beside "Reagieren".
     {
         auto menu = open_menu(client, own_row, palette);
-        if (!menu) client.keep_last("chat_client_menu");
-        ASSERT_TRUE(menu) << "no menu";
+        ASSERT_TRUE(menu) << "no menu" << evidence(client, "menu");
         // Along "Reagieren" into the submenu that opens beside it.
         client.move(menu->left + 30, menu->item(1));
         client.move(menu->right - 10, menu->item(1));
         client.click(menu->right + 20, menu->item(1));
         const auto reaction = wait_request("POST", "/api/messages/" + own_id + "/reactions");
-        if (!reaction) client.keep_last("chat_client_react");
-        ASSERT_TRUE(reaction) << "no reaction";
+        ASSERT_TRUE(reaction) << "no reaction" << evidence(client, "react");
         // One of the quick reactions (where the submenu opens depends on the room below).
         const std::string emoji = body_of(*reaction)["emoji"];
         EXPECT_TRUE(emoji == "👍" || emoji == "❤️" || emoji == "🔥") << emoji;
@@ -316,21 +365,22 @@
     // Pin.
     {
         auto menu = open_menu(client, own_row, palette);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to pin from" << evidence(client, "pin_menu");
         client.click(menu->left + 40, menu->item(2));
-        ASSERT_TRUE(wait_request("POST", "/api/messages/" + own_id + "/pin")) << "no pin";
+        ASSERT_TRUE(wait_request("POST", "/api/messages/" + own_id + "/pin"))
+            << "no pin" << evidence(client, "pin");
     }
     // Edit: the draft takes the text; more typed, Enter saves it.
     {
         auto menu = open_menu(client, own_row, palette);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to edit from" << evidence(client, "edit_menu");
         client.click(menu->left + 40, menu->item(4, true));
         client.click(draft_x, draft_y);
         client.key("End");
         client.type(" (neu)");
         client.key("Return");
         const auto edit = wait_request("PATCH", "/api/messages/" + own_id);
-        ASSERT_TRUE(edit) << "no edit";
+        ASSERT_TRUE(edit) << "no edit" << evidence(client, "edit");
         EXPECT_EQ(body_of(*edit)["content"], "Hallo aus dem Test (neu)");
     }
     // Reply to the picture's message above.
@@ -338,17 +388,16 @@
         auto shot = client.screenshot();
         ASSERT_TRUE(shot);
         const auto picture_bottom = shot->find_up(kPictureGreen, picture_x, own_row, 40);
-        ASSERT_TRUE(picture_bottom) << "the picture left the screen";
+        ASSERT_TRUE(picture_bottom) << "the picture left the screen" << evidence(client, "reply_picture");
         auto menu = open_menu(client, *picture_bottom - 30, palette);
-        if (!menu) client.keep_last("chat_client_reply_menu");
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to reply from" << evidence(client, "reply_menu");
         client.click(menu->left + 40, menu->item(0));
         client.click(draft_x, draft_y + 0);
         client.type("Eine Antwort");
         client.key("Return");
         const auto reply = wait_request("POST", "/api/channels/c-geheim/messages",
                                         [](const Json& r) { return body_of(r)["content"] == "Eine Antwort"; });
-        ASSERT_TRUE(reply) << "no reply";
+        ASSERT_TRUE(reply) << "no reply" << evidence(client, "reply");
         EXPECT_EQ(body_of(*reply)["reply_to_id"], picture_id);
     }
     // A file from the stand-in dialog, sent with the button.
@@ -358,7 +407,7 @@
             for (const auto& h : r["headers"])
                 if (h[0] == "X-File-Name" && h[1] == "anhang.txt") return true;
             return false;
-        })) << "no upload";
+        })) << "no upload" << evidence(client, "upload");
         // The chip row pushes the input row down in the frame after; the send button stays
         // at the bottom right.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -369,14 +418,14 @@
             return body["attachments"].is_array() && !body["attachments"].empty() &&
                    body["attachments"][0]["name"] == "anhang.txt";
         });
-        ASSERT_TRUE(with_file) << "no message with the file";
+        ASSERT_TRUE(with_file) << "no message with the file" << evidence(client, "file_message");
     }
     // Delete the own message: its row goes when the event arrives.
     {
         auto shot = client.screenshot();
         ASSERT_TRUE(shot);
         const auto avatar = shot->find_up(kDemoBanner, kAvatarLeft + 17, kHeight - 60, 40);
-        ASSERT_TRUE(avatar);
+        ASSERT_TRUE(avatar) << "no own row on screen" << evidence(client, "delete_avatar");
         // The newest own row is the file's message, without text: no "Text kopieren", so
         // "Löschen" is the fifth item.
         const Json all = Json::parse(service_->control("GET", "state"));
@@ -384,9 +433,10 @@
         for (const Json& m : all["messages"])
             if (m["author_id"] == "u-demo" && m["channel_id"] == "c-geheim") newest_own = m["id"];
         auto menu = open_menu(client, *avatar - 10, palette);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to delete from" << evidence(client, "delete_menu");
         client.click(menu->left + 40, menu->item(4, true));
-        ASSERT_TRUE(wait_request("DELETE", "/api/messages/" + newest_own)) << "no delete";
+        ASSERT_TRUE(wait_request("DELETE", "/api/messages/" + newest_own))
+            << "no delete" << evidence(client, "delete");
     }
 }
 
